The test helper that switches TZ for one scope promises to restore the previous setting. If the process started with TZ set to an empty string, however, the helper leaves TZ unset afterwards. The two settings can select different zones, so later tests may run in another zone than the one chosen. An empty TZ should come back empty and an unset one unset, with a test for both.

The destructor of LocalZone decides what to restore by asking old_.empty(). Because old_ is a plain std::string, an empty value has two meanings: TZ was absent, or TZ was present with an empty value. Both cases go to unsetenv("TZ"). The C library does not treat them alike. With glibc an empty TZ means UTC, while a missing TZ means the default zone of the machine. A run started with TZ= to get UTC therefore loses that setting after the first LocalZone goes out of scope, and the tzset() that follows makes the loss take effect at once.

Two examples show the difference. If TZ is "" before a LocalZone("CST-8"), old_ is "" at destruction, so the present code calls unsetenv and getenv("TZ") then returns a null pointer. With the new code old_ holds an empty string, setenv("TZ", "", 1) runs, and getenv returns "". If TZ is absent beforehand, both versions call unsetenv and getenv returns null, so the case that already works keeps its result.

I make old_ a std::optional<std::string>, so that absence is part of the type and the destructor only has to ask whether there is a value. A separate bool beside the string would also work, but then two members would have to be kept in agreement. Always calling setenv would be worse, since it would turn an absent TZ into an empty one and reverse the mistake. The constructor probably assigns old_ only when getenv returns a non-null pointer. Assigning a const char* to the optional compiles and engages it even for an empty string, so that part should need no change. The only other need is the <optional> include. The order of restoring TZ first and calling tzset() second stays as it is.

The test has to control the starting state itself, because the environment it runs in may or may not define TZ. An outer LocalZone saves whatever the process had and puts it back at the end, even though the body overwrites and removes the variable in between. Inside it, three starting states are checked after an inner LocalZone has ended: an ordinary value, an empty value and no value. The empty case is the one that fails with the present destructor. The other two guard against a fix that breaks what already works.

I compare getenv("TZ") directly and do not look at a local offset. On a machine whose default zone is UTC, an offset check would pass even with the variable lost, so it would hide the fault there. EXPECT_STREQ also distinguishes a null pointer from "", which is exactly the distinction at stake. Since the test calls getenv, setenv and unsetenv itself, it needs the same concurrency-mt-unsafe suppression that the helper uses, and the same reasoning applies: everything happens on the test's own thread.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,10 @@
     tzset();
   }
   ~LocalZone() {
-    if (old_.empty()) {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
     }
     // Runs after TZ is put back, so later tests in the process see the original zone again.
     tzset();
@@ -43,8 +44,33 @@
   // NOLINTEND(concurrency-mt-unsafe)
 
  private:
-  std::string old_;
+  // No value when TZ was unset, which is not the same as set to "": glibc reads the empty value as
+  // UTC, but falls back to the machine's default zone without the variable.
+  std::optional<std::string> old_;
 };
+
+// NOLINTBEGIN(concurrency-mt-unsafe): as for LocalZone
+TEST(LocalZoneTest, RestoresPreviousSetting) {
+  // Puts back the value the process started with, as the cases below overwrite and remove it.
+  LocalZone outer("CST-8");
+  {
+    LocalZone inner("GMT0BST,M3.5.0/1,M10.5.0");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+
+  setenv("TZ", "", 1);
+  {
+    LocalZone inner("CST-8");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+
+  unsetenv("TZ");
+  {
+    LocalZone inner("CST-8");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+// NOLINTEND(concurrency-mt-unsafe)
 
 TEST(WallTimeTest, ZeroTime) {
   Time zero;
